The blue cave sprite depends on a set of constants and on the picture size agreeing with one another, but nothing reports it when they stop agreeing. An even width, an arc radius too short for the top and bottom rows, a slightly wrong arc offset or an out-of-range colour still compiles, and the result is a quietly misshapen or miscoloured picture. Such mismatches should stop the build with a message that says which part of the outline or shading no longer holds. The pixels drawn with today's values must stay exactly the same.

MakeCaveSprite has no input, so everything that can go wrong in it comes from constants: ArcRadius, ArcOffset, MiddleColumn, MiddleRow, the sample colours and edge factors, and the sizes CaveSpriteWidth and CaveSpriteHeight from pictures.h. They have to fit together, yet today only the comments say so. The comment at the top promises 51 pixels on rows 269 to 327 and full width on the top and bottom rows, and no code holds the constants to that promise.

The code also hides a mismatch instead of reporting it. The reach calculation replaces the square root with 0.0 when the squared value is not positive, so a radius too short for the outer rows yields a plausible but wrong edge. SetPixel skips positions outside the picture, and ToColor clamps each channel to 0..255. If half became 0, the expression that divides j by half would compute 0.0 / 0, and a NaN would enter the shading.

Because every value involved is a compile-time constant, the right place to report a fault is the compiler. Throwing from MakeCaveSprite would be worse: MakePictures and the headless simulation both call it to obtain a picture, and neither should have to deal with an exception for a mistake that is already fixed when the program is built. A static_assert with a specific message costs nothing at run time and reaches the person who changed the constant.

The difficulty is that the outline uses std::sqrt, which I cannot rely on in a constant expression. I can avoid it. A pixel j columns from the centre is filled when j is less than ArcOffset minus the square root of the squared half-chord. When ArcOffset - j is positive, that is the same as the squared half-chord being less than (ArcOffset - j) squared. FillsColumn makes that comparison, and HalfChordSquared supplies the squared half-chord both to it and to the drawing loop, so the checks and the picture share one formula.

With today's constants the checks hold. On the middle row the squared half-chord is 494 squared, or 244036. For column 25 the gap is 494.12, whose square is about 244154.57, so the pixel is filled. For column 26 the gap is 493.12, whose square is about 243167.33. At 29 rows from the middle the squared half-chord is 243195, so column 26 is still empty; at 30 rows it is 243136, so column 26 is filled. That gives exactly 25 columns on each side of the centre over 29 rows above and below the middle. At 298 rows it is 155232, below the roughly 156911.05 for column 123, so the end rows are full width.

Now suppose someone sets ArcOffset to 519.02. Under the present code, at 30 rows from the middle, reach drops from about 26.03 to about 25.93, half becomes 25 instead of 26, and the waist silently grows taller. With the checks, column 26 on that row has a gap of 493.02, whose square is about 243068.72. That is not above 243136, so the build stops with the message about the waist's height. Similarly, a CaveSpriteWidth of 248 makes MiddleColumn 124, and on a full-width row the right-hand pixel at column 248 is skipped today without a word; the check on the width rejects it.

Two of these checks also simplify the loop. Since the height must be twice MiddleRow plus one, no row lies further than EndOffset from the middle, and the squared half-chord must be positive there. The fallback to 0.0 therefore becomes unreachable and can go. The waist check together with the check that the waist is narrower than the picture keeps half at WaistColumns or more, so the division cannot see a zero. I want a short comment beside the division saying this, because the reason is not obvious from the loop.

The colours need a similar guard. Each sample shade should have channels within 0..255, and its blue channel should still round to at least 1 after multiplication by EdgeFloor, which is 0.1. Otherwise an edge pixel could turn into the black of the background. The edge factor runs from EdgeFloor up to EdgeFloor + EdgeSpan, 0.6 today, and should stay within 0..1. Blends between two valid shades stay between them, so checking the four sample shades is enough.

The pixels do not change: the squared value is computed by the same expression, and it is positive on every row, so the square root was always the branch taken. The helpers that only the checks call are marked maybe_unused, because some compilers probably warn about functions that are never needed at run time. A failing static_assert cannot be covered by an ordinary test. What a test can usefully pin is the picture itself: 51 non-black pixels on rows 269 and 327, 53 on rows 268 and 328, and 247 on rows 0 and 596.

@@ -9,7 +9,8 @@
 // body when its centre lies outside both discs; rows wider than the picture
 // are cut to its 247 columns. The radius and offset below reproduce the row
 // widths of the original artwork exactly (51 pixels on the waist rows 269 to
-// 327, full width on the top and bottom rows).
+// 327, full width on the top and bottom rows). The static_asserts below stop the
+// build when a constant or the picture's size no longer fits this outline.
 
 #include "render/pictures/pictures.h"
 #include "render/pictures/shading.h"
@@ -26,6 +27,8 @@
 constexpr double ArcOffset = 519.12;                  // from the centre column to each disc centre
 constexpr int32_t MiddleColumn = CaveSpriteWidth / 2; // 123
 constexpr int32_t MiddleRow = 298;
+constexpr int32_t WaistColumns = 25;    // filled on each side of the centre column at the waist
+constexpr int32_t WaistRows = 29;       // waist rows above and below the middle row
 constexpr double EndOffset = MiddleRow; // from the middle row to rows 0 and 596
 
 // Sample colours: darker on the centre column of the top and bottom rows,
@@ -41,6 +44,22 @@
 constexpr double EdgeFloor = 0.1;
 constexpr double EdgeSpan = 0.5;
 
+// Whether a sample colour survives ToColor, which clamps channels silently, and
+// keeps some blue on the darkest edge pixel, so that it differs from the black
+// around the body. Only the checks below call it.
+[[maybe_unused]] constexpr bool IsBodyShade(TShade shade)
+{
+    return shade.R >= 0.0 && shade.R <= 255.0 && shade.G >= 0.0 && shade.G <= 255.0 &&
+           shade.B * EdgeFloor >= 0.5 && shade.B <= 255.0;
+}
+
+static_assert(EdgeFloor > 0.0 && EdgeSpan >= 0.0 && EdgeFloor + EdgeSpan <= 1.0,
+              "cave sprite: the edge factor must stay within 0..1");
+static_assert(IsBodyShade(EndCentre) && IsBodyShade(EndSide),
+              "cave sprite: an end colour is outside 0..255 or turns black at the edge");
+static_assert(IsBodyShade(WaistCentre) && IsBodyShade(WaistSide),
+              "cave sprite: a waist colour is outside 0..255 or turns black at the edge");
+
 // Shade inside the body at horizontal position u (0 on the centre column, 1 at
 // the row's outermost pixel) and vertical position v (0 waist, 1 ends).
 TShade CaveShade(double u, double v)
@@ -51,6 +70,36 @@
     return Mix(centre, side, SmoothStep(0.0, 1.0, u));
 }
 
+// Squared half-length of a disc's vertical-offset chord, dy rows from the middle row.
+constexpr double HalfChordSquared(double dy)
+{
+    return ArcRadius * ArcRadius - dy * dy;
+}
+
+// Whether the body takes in the pixel `column` columns from the centre column,
+// dy rows from the middle row. Compares squares because std::sqrt is not a
+// constant expression; only the checks below call it.
+[[maybe_unused]] constexpr bool FillsColumn(int32_t column, int32_t dy)
+{
+    const double gap = ArcOffset - column;
+    return gap > 0.0 && HalfChordSquared(dy) < gap * gap;
+}
+
+static_assert(CaveSpriteWidth == 2 * MiddleColumn + 1,
+              "cave sprite: the width must be odd, or the right side loses a column");
+static_assert(CaveSpriteHeight == 2 * MiddleRow + 1,
+              "cave sprite: MiddleRow must be the middle row of the picture");
+static_assert(HalfChordSquared(EndOffset) > 0.0,
+              "cave sprite: ArcRadius is too short for the top and bottom rows");
+static_assert(WaistColumns > 0 && WaistColumns < MiddleColumn,
+              "cave sprite: the waist must be narrower than the picture");
+static_assert(FillsColumn(WaistColumns, 0) && !FillsColumn(WaistColumns + 1, WaistRows),
+              "cave sprite: the arcs do not give the waist its width on all its rows");
+static_assert(FillsColumn(WaistColumns + 1, WaistRows + 1),
+              "cave sprite: the arcs make the waist taller than WaistRows allows");
+static_assert(FillsColumn(MiddleColumn, MiddleRow),
+              "cave sprite: the arcs do not fill the top and bottom rows");
+
 } // namespace
 
 TRaster MakeCaveSprite()
@@ -59,14 +108,15 @@
     for (int32_t row = 0; row < CaveSpriteHeight; ++row)
     {
         const double dy = row - MiddleRow;
-        const double squared = ArcRadius * ArcRadius - dy * dy;
-        // Distance from the centre column to the arc along this row.
-        const double reach = ArcOffset - (squared > 0.0 ? std::sqrt(squared) : 0.0);
+        // Distance from the centre column to the arc along this row. The checks
+        // above keep the square root defined on every row.
+        const double reach = ArcOffset - std::sqrt(HalfChordSquared(dy));
         // Filled pixels on each side of the centre column: those at j < reach.
         const auto half = std::min(static_cast<int32_t>(std::ceil(reach)) - 1, MiddleColumn);
 
         const double v = std::abs(dy) / EndOffset;
         const double edgeCover = std::clamp(reach - half, 0.0, 1.0);
+        // The checks above keep half at WaistColumns or more, so it never divides as 0.
         for (int32_t j = 0; j <= half; ++j)
         {
             TShade shade = CaveShade(static_cast<double>(j) / half, v);
